When a wide picture is shrunk before upload, the copy can differ from what the user sees in the original. The width limit is applied to the stored width, ignoring an orientation tag that turns the picture by a quarter. Such photos therefore come out narrower than the limit allows, or go up unscaled although they are shown wider than it. Transparent areas also lose their transparency in the JPEG copy and often turn black. Measure the limit on the width as shown, and put transparent areas of a scaled copy on white, keeping the colour profile.

`scaledCopy` decides two things from the picture's header: whether the file can go up as it is, and what size the copy gets. Both rest on `reader.size()`. That is the size of the pixels as they are stored in the file, before any orientation tag is applied. The function also calls `setAutoTransform(true)`, so the image that `read()` returns is already turned upright. The limit is therefore checked in one orientation and the result is delivered in the other.

The difference matters only for a quarter turn, because a half turn or a plain mirroring keeps width and height where they are. Quarter turns are common, though, since many phones store a portrait photo in landscape and add a tag. The product edit page calls `preparePicture` with a `maxWidth` of 1600, so those photos are exactly what this path handles.

Take a photo stored as 4000 x 3000 with a tag for a 90 degree turn. A viewer shows it as 3000 x 4000. The present lines see a width of 4000, ask the reader for 1600 x 1200, and the automatic turn then gives 1200 x 1600. The copy is 400 pixels narrower than the limit allows, so detail is lost for no reason. With the new lines the shown size is 3000 x 4000, the wanted size is 1600 x 2133, and the reader is asked for 2133 x 1600 before it turns the result.

The opposite case breaks the limit instead. A file stored as 1500 x 2000 with the same tag is shown as 2000 x 1500. Today its stored width of 1500 is not above 1600, so the original file is returned and goes up wider than intended. Under the new lines the shown width of 2000 is above 1600, and the caller gets a temporary copy of 1600 x 1200. There is also a case where a copy disappears: a file stored as 2000 x 1500 with that tag is shown 1500 wide, so it now goes up as itself, where today it is scaled.

The second problem is transparency. The copy is always written as JPEG, which has no alpha channel, while the source may be a PNG or WebP that has one. The decoded image goes straight from `reader.read()` to the writer, so each pixel keeps only its colour and drops its alpha. Fully transparent pixels are very often stored as black, so a logo on a transparent background arrives on a black one. A black shadow at half opacity becomes solid black; composed on white it becomes a middle grey, which is what it looks like on a light page.

For the orientation I ask the reader for `transformation()` and test `TransformationRotate90`. That bit is part of the 90 and 270 degree turns and of the two mirrored quarter turns, so one test covers the four cases. I could instead decode at full size, let the reader turn the picture and scale the `QImage` afterwards. That would give the right width too, but it holds the full pixels in memory and gives up the reader's own scaled decoding, which `setScaledSize` exists for. Transposing a size costs nothing.

The order inside the reader decides how that size has to be passed. The scaled size belongs to the decoding step and the automatic transformation comes after it, so the wanted size must be given in the stored orientation. That is why the code computes the limit on the shown size and transposes the result back for a turned picture. The proportional calculation moves into a small function that knows nothing about orientation, with the same 64-bit multiplication and the same minimum height of 1.

For transparency, the alternative would be to write the copy as PNG whenever the source has an alpha channel. That keeps the transparency, but a photographic PNG at 1600 pixels can be many times larger than the JPEG, and the `quality` argument would lose its meaning. The copy's file name also ends in `.jpg`. Composing on white keeps the output format as callers know it and gives the background that most pages have anyway.

Painting onto a new image has two details to get right. A fresh `QImage` carries no colour space, so without copying it over, a picture with an embedded profile would lose that profile in the copy and its colours would shift. The second is the device pixel ratio: Qt gives an image read from a file whose base name ends in `@2x` a ratio of 2, and drawing such an image at a point would fill only a quarter of the canvas. Drawing it into `canvas.rect()` maps all of its pixels to all of the canvas, whatever the ratio is.

The failure paths keep their outcome. If decoding fails, `read()` returns a null image, which has no alpha channel, so `onWhite` hands it back and the existing `isNull()` check returns nothing. If the canvas cannot be allocated, `onWhite` returns the null canvas before a painter touches it, and the same check catches it. An opaque picture is returned as it is, so ordinary photos pay for no second image. The painting works only on a `QImage`, which Qt allows outside the UI thread, and the header comment of `preparePicture` says that the decoding runs on a worker.

A picture that is already narrow enough still goes up as the original file, with its tag and its transparency, because no copy is made and nothing is lost. A caller will notice different dimensions for tagged photos, and for some of them a different answer on whether the result is temporary. The product edit page checks the prepared file with `imageUploadRefusal` again, so a portrait copy that is now somewhat larger is still held against the byte limit there.

Tests should pin the orientation with small JPEG files whose tag is written through `QImageWriter::setTransformation`: one stored wide and shown narrow, one stored narrow and shown wide, and one with a half turn that behaves like an untagged file. For each, the size of the decoded result and the `temporary` flag are worth checking. For transparency, a wide PNG filled with transparent black should give a copy whose pixels are white within JPEG tolerance, and an opaque wide picture should keep its colour. A profile set on a transparent PNG should still be there when the copy is read.

@@ -3,20 +3,24 @@
  * checks share one routine that reads the file's facts and the image header, cheapest test first,
  * while each caller supplies its own text keys and limits. Reading a video's length and scaling a
  * picture can be slow, so those two are coroutines that hand the work to a thread pool and resume
- * with the result.
+ * with the result. A scaled copy looks like the original in a viewer: its width is limited as
+ * shown, after the orientation tag, and transparent areas lie on white, since JPEG has no alpha.
  */
 #include "app/features/market/upload_check.h"
 
 #include "app/core/calls/webrtc/call_media_module.h"
 #include "app/core/private_files.h"
 
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,18 +57,54 @@
   return std::nullopt;
 }
 
+// Whether the orientation tag turns the picture by a quarter, so that its stored width is the
+// height a viewer shows. The flag is a part of the turns by 90 and by 270 degrees, mirrored or
+// not; a half turn or a mirroring alone keeps width and height in place.
+bool isQuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size`, which is wider than `maxWidth`, brought down to that width. Keeps the proportions:
+// 4000 x 3000 with a maxWidth of 1600 gives 1600 x 1200. A very flat picture could round down to
+// height 0, hence the minimum of 1.
+QSize limitedToWidth(QSize size, int maxWidth) {
+  const std::int64_t height = static_cast<std::int64_t>(size.height()) * maxWidth / size.width();
+  return QSize(maxWidth, std::max(1, static_cast<int>(height)));
+}
+
+// The picture without an alpha channel: what was transparent shows white. Written to JPEG as it
+// is, a transparent pixel would show the colour stored beneath it, which is mostly black. An
+// opaque picture comes back unchanged; a null one means that there was no picture or no memory.
+QImage onWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage canvas(picture.size(), QImage::Format_RGB32);
+  if (canvas.isNull()) return canvas;
+  canvas.fill(Qt::white);
+  // A new image has no colour space; without this the copy would lose the picture's profile.
+  canvas.setColorSpace(picture.colorSpace());
+  QPainter painter(&canvas);
+  // Into the whole rectangle, not at a point: Qt gives a file named "...@2x" a device pixel ratio
+  // of 2, and drawn at a point it would cover only a quarter of the canvas.
+  painter.drawImage(canvas.rect(), picture);
+  painter.end();
+  return canvas;
+}
+
 std::optional<PreparedPicture> scaledCopy(const QString& path, int quality, int maxWidth) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (!size.isValid()) return std::nullopt;
-  if (maxWidth <= 0 || size.width() <= maxWidth) return PreparedPicture{path, false};
-  // Keeps the proportions: 4000 x 3000 with a maxWidth of 1600 gives 1600 x 1200. A very flat
-  // picture could round down to height 0, hence the minimum of 1.
-  reader.setScaledSize(QSize(
-      maxWidth, std::max(1, static_cast<int>(static_cast<std::int64_t>(size.height()) * maxWidth / size.width()))));
-  const QImage picture = reader.read();
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return std::nullopt;
+  // The limit is for the width a viewer shows: stored as 4000 x 3000 and turned by a quarter, a
+  // picture is 3000 wide.
+  const bool turned = isQuarterTurned(reader);
+  const QSize shown = turned ? stored.transposed() : stored;
+  if (maxWidth <= 0 || shown.width() <= maxWidth) return PreparedPicture{path, false};
+  // The reader scales first and turns afterwards, so it takes the size as the file stores it.
+  const QSize wanted = limitedToWidth(shown, maxWidth);
+  reader.setScaledSize(turned ? wanted.transposed() : wanted);
+  const QImage picture = onWhite(reader.read());
   if (picture.isNull()) return std::nullopt;
   // In the process's private temporary folder; QTemporaryFile makes the file readable by its
   // owner only.
